The only log test that looks at what actually arrives at /dev/log sends one harmless message from one category. The escaping of control characters is checked only on the formatted text, so a raw newline or terminal escape could still reach the system log unnoticed, and so could a message under the wrong category.

Please have the tests check the arriving datagrams for a message with control characters, and for several errors logged in turn from one process under alternating categories. The present checks on priority, ident, pid, percent signs and silent standard error must stay.

The contract of `Log` is about what reaches the system log. Its header says that `line` gives the message as it reaches the log, with control characters escaped, and that the category leads each message. The present tests verify the two halves of that contract separately. One test calls `error` and reads the real datagram, and another calls `line` and compares the returned string. The promise that `error` sends exactly what `line` returns is only checked for a message in which nothing needs escaping.

That matters because the failure would be silent. Suppose `error` joined the category and the raw message itself instead of going through `line`. The message `active plan p%s%n cannot be published: reason` has no control characters, so the datagram would still contain `companion: ` followed by that text. `ControlCharactersReachTheLogEscaped` would also pass, because it asks `line` directly. Yet a todo title with a newline in it would go to the daemon unescaped.

There is a second gap. The child logs once, through one `Log` with the category `companion`, and then exits. syslog(3) keeps state for the whole process, such as the ident and the connection, so the second and later calls are a different situation from the first. A category that stuck after the first error would be invisible to a test that logs a single message.

The harness already does the hard part. `logInPrivateDev` gets a private /dev, binds a datagram socket at /dev/log, logs, polls, receives and forwards the bytes through a pipe. What ties it to one case is its signature, which takes one `Log` and one message, and the fact that the parent treats everything it reads from the pipe as one datagram. I want to generalise exactly those two points and leave the namespace and socket setup as it stands.

I considered copying the test for each new message. The fork, the two pipes, the closing of descriptors, the wait and the skip would then be repeated in every test, and a copy would still log only once per process. So I turn the body of the existing test into a helper, `expectLogged`, which takes a list of entries, and each test becomes a short statement of its input and its expected line. An `Entry` holds the category, the message and the expected line.

I keep the expected line as literal text in the entry instead of computing it with `line`. If the helper compared the datagram with the result of `line`, a mistake in the escaping would appear on both sides and cancel out. With a literal, the helper can check both ends against it: `line` must return it, and the datagram must contain it after the ident and the pid. The old comparison of `line` with `companion: ` plus the message therefore survives for the original message and applies to the new ones as well.

Several datagrams through one pipe need a boundary, because a pipe is a byte stream and does not keep the datagrams apart. A newline is a poor choice, since an unescaped newline is precisely one of the faults I want to see, and some C libraries may end the message with one. A NUL byte suits better: syslog(3) formats C strings, so the text of a datagram should not contain one. The child writes `kDatagramEnd` after each datagram, and the parent searches for it from a moving start position.

Inside the child, each entry is logged and its datagram is received before the next entry is logged. Sending everything first and then draining the socket would also work for three messages, but it would depend on the length of the socket's receive queue. Taking turns avoids that, and it keeps the meaning of the exit codes: 3 when no datagram arrives within the 10,000 ms poll, and 4 when receiving or forwarding fails. The poll limit now applies to each entry instead of to the whole child.

Take the message with control characters. Today it goes only to `line`, which must return `companion: active plan \u001B]0;owned\u0007 cannot be published: todo "A\nB"`, where the backslash sequences are ordinary visible characters. Nothing sends that message to the socket. With the new test the same text must also follow `]: ` in a datagram that starts with `<11>`. If `error` sent the raw bytes, the search would return `npos` and the test would fail, with the received datagram printed.

For the categories I log `first` under `companion`, `second` under `settings` and `third` under `companion` again. If the child has pid 4242, the second datagram must contain the ident, then `[4242]: settings: second`. If the category of the first call stuck, it would contain `[4242]: companion: second` and fail. The return to `companion` in the third entry covers the opposite direction. Because the expected line directly follows `]: `, an additional prefix in front of it fails too.

The skip needs some care. `GTEST_SKIP` inside a helper returns only from the helper, although the running test is still marked as skipped. Each test that uses `expectLogged` therefore makes it the last statement, so nothing runs on after a skip. The `line` comparison happens before the fork, so it is still evaluated on machines that allow no private mount namespace. For the same reason I leave `ControlCharactersReachTheLogEscaped` alone: it needs no namespace, and it should go on reporting a plain pass where the datagram tests are skipped.

`expectLogged` has to return void, because the fatal assertions and the skip both expand to a bare return. The existing `ASSERT_EQ` and `ASSERT_GE` calls then keep working without change. I also make a missing terminator a fatal failure, since continuing with `npos` as an end position would only produce confusing follow-up errors. The standard error check covers the whole run of the child, so it now applies to three consecutive errors as well as to one.

What the tests should pin down is limited to what the header and the present checks already promise: priority 11, the ident with the child's pid, the category, the escaped text and an empty standard error. I deliberately expect nothing about very long messages, about control characters in a category or about bytes outside ASCII, because I would be guessing at the behaviour there. The timestamp stays unchecked, as it is today. The only other requirement is the `<vector>` header for the list of entries.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr char kDatagramEnd = '\0';
+
+// One error to log, and the line that must reach the system log for it.
+struct Entry {
+  std::string category;
+  std::string message;
+  std::string line;
+};
 
 std::string readAll(int fd) {
   std::string text;
@@ -50,9 +59,10 @@
 }
 
 // In a child with a private /dev, our socket is /dev/log, where syslog(3)
-// sends; the datagram that arrives is written to `out`, and the child's
-// standard error goes to `err`.
-[[noreturn]] void logInPrivateDev(int out, int err, const Log& log, const std::string& message) {
+// sends. The entries are logged one at a time; the datagram that arrives for
+// each is written to `out` with kDatagramEnd after it, and the child's standard
+// error goes to `err`.
+[[noreturn]] void logInPrivateDev(int out, int err, const std::vector<Entry>& entries) {
   ::dup2(err, STDERR_FILENO);
   if (!privateDev()) ::_exit(kNoNamespace);
   int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,30 +71,34 @@
   std::strcpy(address.sun_path, "/dev/log");
   if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
 
-  log.error(message);
+  for (const Entry& entry : entries) {
+    Log(entry.category).error(entry.message);
 
-  pollfd ready{server, POLLIN, 0};
-  if (::poll(&ready, 1, 10'000) != 1) ::_exit(3);
-  char datagram[8192];
-  ssize_t n = ::recv(server, datagram, sizeof datagram, 0);
-  if (n <= 0 || ::write(out, datagram, static_cast<std::size_t>(n)) != n) ::_exit(4);
+    pollfd ready{server, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) != 1) ::_exit(3);
+    char datagram[8192];
+    ssize_t n = ::recv(server, datagram, sizeof datagram, 0);
+    if (n <= 0 || ::write(out, datagram, static_cast<std::size_t>(n)) != n) ::_exit(4);
+    if (::write(out, &kDatagramEnd, 1) != 1) ::_exit(4);
+  }
   ::_exit(0);
 }
 
-TEST(Log, ErrorsReachTheSystemLogWithIdentAndCategoryAndNothingOnStandardError) {
-  const Log log("companion");
-  const std::string message = "active plan p%s%n cannot be published: reason";
-  EXPECT_EQ(log.line(message), "companion: " + message);
+// Logs the entries from one child and expects a datagram for each, in order,
+// and nothing on standard error. Skips the test where no private /dev can be
+// had, so it must be the last thing a test does.
+void expectLogged(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) EXPECT_EQ(Log(entry.category).line(entry.message), entry.line);
 
   int out[2], err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) logInPrivateDev(out[1], err[1], log, message);
+  if (child == 0) logInPrivateDev(out[1], err[1], entries);
   ::close(out[1]);
   ::close(err[1]);
-  std::string datagram = readAll(out[0]);
+  std::string output = readAll(out[0]);
   std::string errors = readAll(err[0]);
   ::close(out[0]);
   ::close(err[0]);
@@ -94,12 +108,34 @@
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // "<priority>timestamp ident[pid]: message", priority 11 = user facility, error level.
-  EXPECT_TRUE(datagram.starts_with("<11>")) << datagram;
-  EXPECT_NE(datagram.find(" com.orvendale.marlowick[" + std::to_string(child) + "]: companion: " + message),
-            std::string::npos)
-      << datagram;
+  const std::string ident = " com.orvendale.marlowick[" + std::to_string(child) + "]: ";
+  std::size_t start = 0;
+  for (const Entry& entry : entries) {
+    std::size_t end = output.find(kDatagramEnd, start);
+    ASSERT_NE(end, std::string::npos) << entry.line;
+    std::string datagram = output.substr(start, end - start);
+    start = end + 1;
+    // "<priority>timestamp ident[pid]: message", priority 11 = user facility, error level.
+    EXPECT_TRUE(datagram.starts_with("<11>")) << datagram;
+    EXPECT_NE(datagram.find(ident + entry.line), std::string::npos) << datagram;
+  }
   EXPECT_EQ(errors, "");
+}
+
+TEST(Log, ErrorsReachTheSystemLogWithIdentAndCategoryAndNothingOnStandardError) {
+  const std::string message = "active plan p%s%n cannot be published: reason";
+  expectLogged({{"companion", message, "companion: " + message}});
+}
+
+TEST(Log, ControlCharactersAreEscapedInTheDatagramItself) {
+  expectLogged({{"companion", "active plan \x1b]0;owned\x07 cannot be published: todo \"A\nB\"",
+                 "companion: active plan \\u001B]0;owned\\u0007 cannot be published: todo \"A\\nB\""}});
+}
+
+TEST(Log, ConsecutiveErrorsEachCarryTheCategoryOfTheirOwnLog) {
+  expectLogged({{"companion", "first", "companion: first"},
+                {"settings", "second", "settings: second"},
+                {"companion", "third", "companion: third"}});
 }
 
 TEST(Log, ControlCharactersReachTheLogEscaped) {
